The plugin command tests cover the usual path but leave several promises of the commands unpinned. A status update that changes nothing could still rewrite an invoice file. An import could overwrite profile presets that the plugin never mentioned. A failed export could damage a file from an earlier run. Please extend the tests so that these cases are covered, along with a single invoice exported by a plugin that can export just lists, and the error texts that an export reports. Existing checks must stay, and the program itself must not change.

The commands in PluginCommands sit between a plugin's results and the user's records, so a mistake there either writes invoices that should have been left alone or loses data. The present tests follow one good run of each command and look at the outcome. What they leave loose is mostly the negative side: what must not be written, what must not be replaced, and what an export reports when it fails.

The update test shows the first weakness. It expects `manager.runUpdate` to return 2, and its comment explains that the unknown id and the invoice that was already paid do not add to that count. The returned number is the command's own claim, though. If the command saved the paid invoice again but left it out of the count, this assertion would still pass. A needless write matters here because these files may live in a synced folder, where it can probably start a conflict.

To observe the writes independently I use the store's `onInvoiceUpdated` hook, which InvoiceManager documents as called with an invoice after it was saved. A small `watchSaves()` helper in the fixture appends the ids to a member list, `m_saved`. I prefer this to comparing file contents, because saving an unchanged invoice would probably produce the same bytes and the comparison would miss it. Modification times would depend on the resolution of the file system.

The list is a fixture member rather than a local variable in each test. The hook is held by the store, and a lambda that refers to a local list could outlive that list if the store were used later. With the member, the lambda captures `this`, and the list stays readable after the test resets the store. The hook goes away together with the store it was set on, so reading the records back through a new store records nothing. In the update test I call the helper after the last preparatory save, so `m_saved` holds only what the plugin run causes.

I also want `applyUpdates` tested without a script. Its contract has two separate skip rules, one for an id that the store does not hold and one for an update that changes nothing. Handing it a list of `StatusUpdate` values built in C++ isolates both rules. The test passes a random id with `Status::paid`, together with an already paid invoice that is reported as paid without a date. The command must return 0 and `m_saved` must stay empty.

The same test then sends two real changes. A draft becomes sent with the date 10 March 2025, 08:00 in Berlin, and the paid invoice becomes cancelled without a date. The result is 2 with two saves. After the store is reset and read again, the draft carries exactly the given timestamp, while the cancelled invoice carries `Clock::nowTimestamp()`, since an absent date means the moment of applying. I leave out a repeated status that comes with a different date, because whether that counts as a change is a question of behaviour that a test should not settle by accident.

For imports, the present assertions look at the unit, the status and the date, but not at the quantity, the VAT percentage or the status date. If the quantity were dropped, an imported line would fall back to the default of 1 and the test would not notice. The first input line has quantity 3, its item has 20 percent VAT, and the script sets `statusDate` from the same field as the date. I can therefore expect 3, 20 and 10 February 2025. For the second line the status date is the text "not a date", so it has to stay at the clock's current time, just as the date does. I also check that record's name, which ties the second created invoice to the second input line.

What a partial patch leaves alone needs its own case, because the patches in the existing test fill in the recipient, items, status and note. I build two patches directly: one with nothing but a city, and one whose date, status and status date are all unreadable. `ImportPatch::applyTo` promises that absent fields are kept and that dates and statuses which don't parse are left alone. Both imported invoices should therefore look like an invoice made by hand in these fields, except for the city on the first.

That comparison is the core of the test. I create one invoice with `createInvoice()` after giving the profile 45 days to pay and a marginal note, and I compare the imported invoices with it field by field. This follows the documented contract, that an import is preset as a new invoice made by hand, better than repeating literals would. I do not compare whole invoices, since ids and numbers differ by design and a new invoice may probably contain lines with ids of their own. The numbers must continue from the handmade invoice in patch order, so they are one and two above it.

The test also passes an empty list of patches first and expects that nothing is returned and that the store stays empty. A plugin that finds no records in a text is an ordinary case, and it must not leave a blank invoice behind.

On the export side, the existing comment says that `exportToFile` returns true when something went wrong. It actually returns an optional error text, so I correct the comment and check the text too. It must be present and not empty when the plugin returns nothing. When the target folder is missing, it must differ from the no-output text, because the two failures call for different actions by the user. I do not pin the wording, which may be translated.

The choice of entry point is only half covered by the existing export test, whose comment sends a single invoice through `exportInvoice`. PluginCommands also says that everything goes to `exportInvoices` when the plugin lacks the single entry point. With a script that has only `exportInvoices` and joins the invoice numbers, exporting the first invoice must give "1", and exporting the second and the first in that order must give "2,1". The second value also pins that the caller's order reaches the script, which a mere count of invoices could not show.

The last gap is the file that is already there. The present test removes it before the export without output, which proves that no new file appears but says nothing about an old one. The new test writes "earlier" to the path and then runs three failing exports over it: two invoices for a plugin with just `exportInvoice`, a script that throws, and a script that returns 42. PluginRuntime defines the last two as no result, because an export must be a text. Each run must return an error and log that the plugin returned no output, and the file must still read "earlier" at the end.

`LogCapture` keeps its target in a static pointer, so two captures must not be alive at once. In the new test each pass of the loop creates its own capture and destroys it at the end of the pass, after the plugin has been loaded. The opening comment of the file also needs to mention the counted saves and the results built in C++. No production code is involved, and the existing assertions remain, with the two export failures now checked through the returned text as well.

@@ -2,8 +2,10 @@
  * Tests the plugin commands end to end: a JavaScript plugin is written into the temporary home and
  * loaded, either directly into a runtime or through PluginManager. Its results are then applied to
  * the invoice store or written to a file. Each store test resets the invoice store and reads it
- * back, so the assertions check what reached disk and not only the list in memory. The export test
- * also captures log lines to check the paths where nothing is written.
+ * back, so the assertions check what reached disk and not only the list in memory. The export tests
+ * also capture log lines to check the paths where nothing is written, and the update tests count the
+ * saves to check that unchanged invoices are not written again. Where a script would add nothing,
+ * the commands are handed results built in C++ instead.
  */
 #include "plugins/PluginCommands.h"
 
@@ -23,6 +25,14 @@
     {
         return runtimeFor(writePlugin(m_home.filePath(u"Probe.ledraplugin"_s), u"Probe"_s, mainJs));
     }
+
+    // From now on, the id of each invoice that the current store saves is added to m_saved.
+    void watchSaves()
+    {
+        invoices().onInvoiceUpdated = [this](const Invoice& invoice) { m_saved.append(invoice.id); };
+    }
+
+    QList<QUuid> m_saved;
 };
 
 TEST_F(PluginCommandsTest, UpdateMarksInvoicesPaidThroughTheStore)
@@ -40,6 +50,7 @@
     alreadyPaid.status = Status::paid;
     alreadyPaid.statusUpdateDate = TestSupport::berlinTimestamp(u"2025-01-02T10:00:00"_s);
     ASSERT_FALSE(invoices().saveInvoice(alreadyPaid));
+    watchSaves();
 
     // The ids are upper-cased without braces because the script compares them with s.id, so
     // invoices reach the plugin in that form; the first key is a new random UUID that matches no
@@ -66,6 +77,9 @@
     // The count is 2: the sent invoice becomes paid and the fresh one cancelled, while the unknown
     // id and the invoice that was already paid do not add to it.
     EXPECT_EQ(manager.runUpdate(u"Bank"_s), 2);
+    // The already paid invoice is not written again either.
+    EXPECT_EQ(m_saved.size(), 2);
+    EXPECT_FALSE(m_saved.contains(alreadyPaid.id));
 
     // The files say so, not just the list in memory.
     StorageFixture::m_invoices.reset();
@@ -84,6 +98,35 @@
     // Once disabled, the plugin gives no result even though the stores are set now.
     manager.setEnabled(u"Bank"_s, false);
     EXPECT_FALSE(manager.runUpdate(u"Bank"_s));
+}
+
+TEST_F(PluginCommandsTest, UpdatesAreSavedJustWhereTheyChangeAnInvoice)
+{
+    const Invoice draft = invoices().createInvoice();
+    Invoice paid = invoices().createInvoice();
+    paid.status = Status::paid;
+    paid.statusUpdateDate = TestSupport::berlinTimestamp(u"2025-01-02T10:00:00"_s);
+    ASSERT_FALSE(invoices().saveInvoice(paid));
+    watchSaves();
+
+    // An id the store does not hold and a status the invoice already has leave nothing to save.
+    const QList<StatusUpdate> idle{{QUuid::createUuid(), Status::paid, std::nullopt},
+                                   {paid.id, Status::paid, std::nullopt}};
+    EXPECT_EQ(PluginCommands::applyUpdates(idle, invoices()), 0);
+    EXPECT_TRUE(m_saved.isEmpty());
+
+    // A given date is taken as it is; without one the status dates from now.
+    const Timestamp day = TestSupport::berlinTimestamp(u"2025-03-10T08:00:00"_s);
+    const QList<StatusUpdate> changes{{draft.id, Status::sent, day},
+                                      {paid.id, Status::cancelled, std::nullopt}};
+    EXPECT_EQ(PluginCommands::applyUpdates(changes, invoices()), 2);
+    EXPECT_EQ(m_saved.size(), 2);
+
+    StorageFixture::m_invoices.reset();
+    EXPECT_EQ(invoices().invoice(draft.id)->status, Status::sent);
+    EXPECT_EQ(invoices().invoice(draft.id)->statusUpdateDate, day);
+    EXPECT_EQ(invoices().invoice(paid.id)->status, Status::cancelled);
+    EXPECT_EQ(invoices().invoice(paid.id)->statusUpdateDate, Clock::nowTimestamp());
 }
 
 TEST_F(PluginCommandsTest, ImportCreatesInvoicesWithProfilePresets)
@@ -131,6 +174,8 @@
     EXPECT_EQ(acme->addressCountry.code, u"AT");
     ASSERT_EQ(acme->items.size(), 1);
     EXPECT_EQ(acme->items[0].item, u"Consulting");
+    EXPECT_EQ(acme->items[0].quantity, 3);
+    EXPECT_EQ(acme->items[0].vatPercentage, 20);
     // The script's unit string Hour maps to Unit::hour, and its status Sent maps to Status::sent.
     EXPECT_EQ(acme->items[0].unit, Unit::hour);
     EXPECT_EQ(acme->items[0].unitPrice, 120);
@@ -138,6 +183,7 @@
     EXPECT_FALSE(acme->items[0].id.isNull());
     EXPECT_EQ(acme->date.localDate(), QDate(2025, 2, 10));
     EXPECT_EQ(acme->status, Status::sent);
+    EXPECT_EQ(acme->statusUpdateDate.localDate(), QDate(2025, 2, 10));
     EXPECT_EQ(acme->marginalNote, u"Lindqvist Design import");
     // Presets of a new invoice where the patch says nothing.
     EXPECT_EQ(acme->daysToPay, 30);
@@ -149,6 +195,44 @@
     EXPECT_EQ(beta->number, 3);
     EXPECT_EQ(beta->status, Status::paid);
     EXPECT_EQ(beta->date, Clock::nowTimestamp()); // the date did not parse
+    EXPECT_EQ(beta->statusUpdateDate, Clock::nowTimestamp()); // nor did the status date
+    EXPECT_EQ(beta->name, u"Beta AG");
+}
+
+TEST_F(PluginCommandsTest, ImportKeepsWhatAPatchLeavesOutOrGarbles)
+{
+    Profile profile = *profiles().activeProfile();
+    profile.daysToPay = 45;
+    profile.marginalNote = u"Net 45 days"_s;
+    ASSERT_FALSE(profiles().saveProfile(profile));
+    EXPECT_TRUE(PluginCommands::applyImport({}, invoices()).isEmpty());
+    EXPECT_TRUE(invoices().invoices().isEmpty());
+
+    // An imported invoice starts out like one made by hand, so that one is the yardstick.
+    const Invoice byHand = invoices().createInvoice();
+    ImportPatch cityOnly;
+    cityOnly.recipient.emplace().address.emplace().city = u"Linz"_s;
+    ImportPatch garbled;
+    garbled.date = u"soon"_s;
+    garbled.status = u"Settled"_s;
+    garbled.statusDate = u"soon"_s;
+    const QList<Invoice> created = PluginCommands::applyImport({cityOnly, garbled}, invoices());
+    ASSERT_EQ(created.size(), 2);
+
+    StorageFixture::m_invoices.reset();
+    int number = byHand.number;
+    for (const Invoice& saved : created) {
+        const Invoice* imported = invoices().invoice(saved.id);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->number, ++number);
+        EXPECT_EQ(imported->name, byHand.name);
+        EXPECT_EQ(imported->date, byHand.date);
+        EXPECT_EQ(imported->status, byHand.status);
+        EXPECT_EQ(imported->statusUpdateDate, byHand.statusUpdateDate);
+        EXPECT_EQ(imported->daysToPay, byHand.daysToPay);
+        EXPECT_EQ(imported->marginalNote, byHand.marginalNote);
+    }
+    EXPECT_EQ(invoices().invoice(created[0].id)->addressCity, u"Linz");
 }
 
 TEST_F(PluginCommandsTest, ExportWritesTheTextOrLogsThatThereWasNone)
@@ -164,8 +248,8 @@
     const Invoice second = invoices().createInvoice();
 
     const QString path = m_home.filePath(u"out.txt"_s);
-    // exportToFile returns true when something went wrong and false when the text was written; a
-    // single invoice goes through exportInvoice.
+    // exportToFile returns an error text, so a false result means the text was written; a single
+    // invoice goes through exportInvoice, which this plugin has.
     EXPECT_FALSE(PluginCommands::exportToFile(*runtime, {first}, profile, path));
     // The check mark is compared as bytes, so the file holds the text as UTF-8.
     EXPECT_EQ(Files::read(path), QByteArray("one ✓"));
@@ -177,12 +261,57 @@
     // plugin gave no output.
     QFile::remove(path);
     LogCapture log;
-    EXPECT_TRUE(PluginCommands::exportToFile(*runtime, {second}, profile, path));
+    const auto noOutput = PluginCommands::exportToFile(*runtime, {second}, profile, path);
+    ASSERT_TRUE(noOutput);
+    EXPECT_FALSE(noOutput->isEmpty());
     EXPECT_TRUE(log.contains(u"AppCommands: plugin Probe returned no output"_s));
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // The folders on this path do not exist, so the write fails and is logged.
-    EXPECT_TRUE(
-        PluginCommands::exportToFile(*runtime, {first}, profile, m_home.filePath(u"missing/dir/out.txt"_s)));
+    const auto notWritten =
+        PluginCommands::exportToFile(*runtime, {first}, profile, m_home.filePath(u"missing/dir/out.txt"_s));
+    ASSERT_TRUE(notWritten);
+    EXPECT_NE(*notWritten, *noOutput);
     EXPECT_TRUE(log.contains(u"AppCommands: failed to write plugin output: "_s));
 }
+
+TEST_F(PluginCommandsTest, ExportOfOneInvoiceFallsBackToTheListEntryPoint)
+{
+    auto runtime = plugin(R"(
+        exports.exportInvoices = function (invoices) {
+            return invoices.map(function (invoice) { return invoice.number; }).join(',');
+        };)");
+    ASSERT_TRUE(runtime);
+    const Profile& profile = *profiles().activeProfile();
+    const Invoice first = invoices().createInvoice();
+    const Invoice second = invoices().createInvoice();
+    const auto one = PluginCommands::exportText(*runtime, {first}, profile);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, u"1");
+    // The script gets the invoices in the order of the call, not of their numbers.
+    const auto both = PluginCommands::exportText(*runtime, {second, first}, profile);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, u"2,1");
+}
+
+TEST_F(PluginCommandsTest, ExportWithoutUsableTextKeepsTheEarlierFile)
+{
+    const Profile& profile = *profiles().activeProfile();
+    const Invoice first = invoices().createInvoice();
+    const Invoice second = invoices().createInvoice();
+    const QString path = m_home.filePath(u"out.txt"_s);
+    writeFile(path, "earlier");
+
+    // The first script works, but has no entry point for the two invoices it is given.
+    for (const QByteArray& body : {QByteArray("return 'one';"), QByteArray("throw new Error('no');"),
+                                   QByteArray("return 42;")}) {
+        auto runtime = plugin("exports.exportInvoice = function () { " + body + " };");
+        ASSERT_TRUE(runtime);
+        const bool isText = body.contains("'one'");
+        const QList<Invoice> exported = isText ? QList<Invoice>{first, second} : QList<Invoice>{first};
+        LogCapture log;
+        EXPECT_TRUE(PluginCommands::exportToFile(*runtime, exported, profile, path)) << body.constData();
+        EXPECT_TRUE(log.contains(u"AppCommands: plugin Probe returned no output"_s)) << body.constData();
+    }
+    EXPECT_EQ(Files::read(path), QByteArray("earlier"));
+}
